The transform resource and threading tests never run the anti-aliased reduction of 1-bit pictures. If TAntiAliasTransform leaked a GDI object, or gave a different picture when several threads use it at once, these tests would still pass.

Please have the growth test and the parallel-versus-serial test cover that reduction as well, both into a separate destination and in place. The threading test should also confirm that the reduced pictures really are 256-grey ones, so that the comparison means something. The existing rounds, limits and comparisons must stay as they are.

Both the growth test and the threading test get their work from Round. Round finishes by applying a crop to Out, and it does not use TAntiAliasTransform anywhere. That class is a public transform like the others, with its own overrides of Apply and ApplyOnDest, so nothing learned from the other transforms carries over to it. The gap is one of coverage: I know of no fault in the reduction, but these tests could not reveal one.

A leak shows the gap most clearly. Suppose each reduction left one GDI object behind. Under the present lines, the 1000 measured iterations call only Round, so the GDI count ends equal to Gdi and the test passes. With a reduction in each iteration, the count ends 1000 higher and EXPECT_EQ fails. If only the in-place path leaked, the count would still be 500 higher, because odd values of I take that path.

I put the reduction in its own function, ReduceRound, instead of adding it to Round. Round writes one picture to Out, and a reduction inserted into that chain would change what the existing rounds compute. It would also have to happen while the picture is still 1-bit, because TAntiAliasTransform copies other formats as they are. A separate function can always start from ifBlackWhite, so every call does real work. It also leaves the existing rounds exactly as they are.

The sizes need some care. The source is 37 to 41 pixels wide and 23 to 25 high, while the target is 9 to 15 wide and 6 to 10 high. Even the largest target is less than half the smallest source in both directions, so each call is a true reduction and never an enlargement. For I = 0, a 37 by 23 picture goes to 9 by 6 through ApplyOnDest. For I = 7, a 39 by 24 picture goes to 9 by 8 in place. The varying sizes also keep the ratios from always being whole numbers.

In the growth test, the reduction runs in the warm-up loop as well as in the measured loop. Anything the transform allocates once and keeps therefore probably exists before Gdi and Bytes are read, and is not mistaken for growth. Both functions write to the same Out, so the FreeImage call before the baselines still releases the last picture, whichever function made it. The heap limit stays at 1 MiB. Spread over 1000 iterations, that is about 1048 bytes each, so a leak of a few bytes per reduction would slip under it. A leaked picture should show up in the GDI count instead, since TDibGraphic holds its pixels in a bitmap handle.

In the threading test, each round now leaves two pictures in its thread's vector: the one from Round, then the reduced one. The serial and the parallel loops append them in the same order, so index 2 * I is always the Round picture and 2 * I + 1 the reduced one. The size assertion has to become twice PerThread, which is 48 pictures per thread instead of 24. It still comes before any indexing into Parallel[T], so a worker that stops early cannot cause an out-of-range read. I considered a second pair of vectors, but that would need its own size assertion and gain nothing.

SameBytes alone is not enough for the reduced pictures, because it accepts two empty pictures as equal, and two unreduced pictures would match as well. I therefore check that the serial result has the format ifGray256, which is what the transform is documented to produce from a 1-bit picture. The byte comparison then extends that to the parallel result, since SameBytes compares formats too. The check runs on the main thread after the join, which keeps test assertions out of the workers. An exception from a reduction in a worker is caught by the existing handler and appears in Errors[T].

A failure message should still lead straight to the failing call. The thread and round numbers keep their present form for the Round pictures, and the reduced ones carry the extra word "reduced". A failure at "2/5 reduced" therefore means ReduceRound with I = 2 * 24 + 5 = 53, which is odd and so points to the in-place path.

@@ -38,6 +38,25 @@
     Crop.Apply(&Out);
 }
 
+// One anti-aliased reduction. The source is always 1-bit: other formats are only copied.
+void ReduceRound(int I, TDibGraphic& Out)
+{
+    const int W = 37 + I % 5, H = 23 + I % 3;
+    TAntiAliasTransform Reduce;
+    // At most 15 x 10, which is less than half of the smallest source.
+    Reduce.SetNewWidth(9 + I % 7);
+    Reduce.SetNewHeight(6 + I % 5);
+    // Even rounds reduce into another picture and odd rounds in place.
+    if (I % 2 == 0) {
+        TDibGraphic S;
+        MakePattern(S, W, H, ifBlackWhite);
+        Reduce.ApplyOnDest(&S, &Out);
+    } else {
+        MakePattern(Out, W, H, ifBlackWhite);
+        Reduce.Apply(&Out);
+    }
+}
+
 TEST(TransformResources, NoGdiOrMemoryGrowth)
 {
     // The probe must work before its GDI and heap counts mean anything.
@@ -46,14 +65,18 @@
     std::printf("resource probe: %s\n", Probe.Report().c_str());
     TDibGraphic Out;
     // Fifty warm-up rounds run before the baselines are taken.
-    for (int I = 0; I < 50; ++I)
+    for (int I = 0; I < 50; ++I) {
         Round(I, Out);
+        ReduceRound(I, Out);
+    }
     // Out's pixels are freed so they are not counted in the baseline.
     Out.FreeImage();
     const int64_t Gdi = Probe.GdiObjects();
     const int64_t Bytes = TestSupport::TResourceProbe::BytesInUse();
-    for (int I = 0; I < 1000; ++I)
+    for (int I = 0; I < 1000; ++I) {
         Round(I, Out);
+        ReduceRound(I, Out);
+    }
     Out.FreeImage();
     EXPECT_EQ(Probe.GdiObjects(), Gdi) << Probe.Report();
     // 1000 rounds may add less than 1 MiB to the heap.
@@ -105,6 +128,9 @@
         for (int I = 0; I < PerThread; ++I) {
             Serial[T].push_back(std::make_unique<TDibGraphic>());
             Round(T * PerThread + I, *Serial[T].back());
+            // Each round leaves two pictures: the one from Round, then the reduced one.
+            Serial[T].push_back(std::make_unique<TDibGraphic>());
+            ReduceRound(T * PerThread + I, *Serial[T].back());
         }
     std::vector<std::thread> Workers;
     std::vector<std::string> Errors(Threads);
@@ -114,6 +140,8 @@
                 for (int I = 0; I < PerThread; ++I) {
                     Parallel[T].push_back(std::make_unique<TDibGraphic>());
                     Round(T * PerThread + I, *Parallel[T].back());
+                    Parallel[T].push_back(std::make_unique<TDibGraphic>());
+                    ReduceRound(T * PerThread + I, *Parallel[T].back());
                 }
             } catch (const std::exception& E) {
                 // An exception escaping a std::thread would call std::terminate, so its message is
@@ -127,9 +155,13 @@
         EXPECT_EQ(Errors[T], "");
         // The size is asserted before indexing, so a worker that stopped early cannot cause an
         // out-of-range read.
-        ASSERT_EQ(Parallel[T].size(), size_t(PerThread));
-        for (int I = 0; I < PerThread; ++I)
-            EXPECT_TRUE(SameBytes(*Parallel[T][I], *Serial[T][I])) << T << "/" << I;
+        ASSERT_EQ(Parallel[T].size(), size_t(2 * PerThread));
+        for (int I = 0; I < PerThread; ++I) {
+            EXPECT_TRUE(SameBytes(*Parallel[T][2 * I], *Serial[T][2 * I])) << T << "/" << I;
+            // SameBytes also accepts two empty or two unreduced pictures, so the format is checked.
+            EXPECT_EQ(Serial[T][2 * I + 1]->GetImageFormat(), ifGray256) << T << "/" << I << " reduced";
+            EXPECT_TRUE(SameBytes(*Parallel[T][2 * I + 1], *Serial[T][2 * I + 1])) << T << "/" << I << " reduced";
+        }
     }
 }
 
